When someone picks several pictures in a row on the desktop, each file dialog starts without any hint of where to look. They have to browse back to the same folder every time. The dialog should open in the folder of the last picture picked with it while the app runs. If there is no such folder yet, or it has disappeared, the dialog should open in the user's own pictures folder, including when the desktop has given that folder a localised name. If neither folder exists, the dialog should open as it does today.

The need shows in two places. In `Pump`, a successful dialog puts its output into `path`, logs it, and hands the path to the callback, but nothing in `State` remembers where the picture came from. In `GetImageFromGallery`, the last thing `argv` receives before `ChildProcess::Start` is the file filter, so no starting folder goes in at that point.

The toolkit probably doesn't make up for this. The child gets `GSETTINGS_BACKEND=memory`, which keeps settings only inside that one process. Whatever folder GTK's file chooser might have saved through GSettings is gone once the dialog exits. I don't want to drop that variable, because it also keeps the dialog away from the user's stored settings. It is simpler for the picker to remember the folder itself.

zenity takes a starting location through `--filename`. A value with a trailing slash means a folder, while a value without one is treated as a file to select. I want the folder and not the file, because someone who picks again usually wants a different picture. The slash therefore matters, and `folder / ""` on a `std::filesystem::path` adds it without doubling one that is already there.

The folder belongs in `State` as `lastFolder`, next to `dialog`, and it is set in the branch of `Pump` where the exit code is 0 and the output isn't empty. That is the only branch in which the user really chose a file. A cancel with exit code 1 tells us nothing about where the user had browsed to, so the earlier folder stays. The last branch takes its path from `NextFallback`, and a folder of packaged pictures would be a poor place to start a real dialog, so it must not set `lastFolder` either. For the same reason I set the folder from `out` inside the success branch and not from `path` after the three branches.

That leaves the first pick, when `lastFolder` is empty. The user's pictures folder is the obvious start, but joining `HOME` and `Pictures` isn't enough, because desktops create that folder under a localised name. The freedesktop convention records the real name in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`, as a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Running `xdg-user-dir` would give the same answer, but it means a second child process and either waiting for it or polling it before the dialog can start. Reading a few lines with `std::ifstream` is cheaper and keeps the request immediate.

The format is narrow enough for a small reader. The value is in double quotes, may contain backslash escapes, and is either an absolute path or starts with `$HOME/`. I read up to the closing quote, let a backslash take the next character literally, and then replace a leading `$HOME` with the real one. A commented line starts with `#`, so it doesn't match the key at position 0. If the file is missing, the stream yields no lines and the function returns `Pictures` under the home folder. A value in neither permitted form gets the same default. Without `HOME` the function returns an empty path.

Either folder may be gone by the time it is needed: a memory card can be unplugged, or the pictures folder may never have been created. `StartFolder` therefore checks both candidates with `is_directory` at the time of the pick, and it uses the overload with an error code, so an unreadable location counts as absent and doesn't throw. An empty path also fails that check, which covers the first pick without a special case. If neither folder exists the result is empty and `argv` gets no extra argument, so the dialog starts with the arguments it has now.

Take a first pick with `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, and the `Bilder` line above in `/home/user/.config/user-dirs.dirs`. Today the file filter is the last argument for an image type. With the new lines, `--filename=/home/user/Bilder/` follows it, provided that folder exists. If the user then chooses `/home/user/Trips/lake.jpg`, `lastFolder` becomes `/home/user/Trips`, and the next dialog gets `--filename=/home/user/Trips/`. If `Trips` is deleted in between, the next dialog goes back to `/home/user/Bilder/`.

A file directly under the root works too. For `/lake.jpg`, `parent_path` is `/`, and appending an empty component leaves it as `/`. If the program prints a bare file name, as a stand-in script in a test might, `parent_path` is empty and the pictures folder is the next candidate. I append the new argument after the filter, so a stand-in program that looks at its earlier arguments by position isn't disturbed.

I keep the folder only for the lifetime of the picker. `Engine` does offer a persistent data path, but saving there would add a stored file with its own format and failure cases for a small convenience. The pictures folder is already a reasonable start after a restart. The header of `ZenityGalleryPicker` doesn't have to change, because `State` is defined in this file, and nothing that callers pass or receive is different. The description at the top of the file should mention where the dialog opens, since it explains how a request is handled.

A test can use a small script as the `program`, which writes its arguments to a file and prints a path. With `HOME` and `XDG_CONFIG_HOME` pointing at temporary folders, it should check that the first dialog gets the folder named in `user-dirs.dirs`, and that it gets `Pictures` when that file is missing. It probably also has to set `DISPLAY` so that the dialog path is taken at all.

Further cases should pin down the memory itself. After a successful pick, the second dialog should get the folder of the printed path with a trailing slash. A cancel in between should leave that folder in place, and so should a failed dialog that is answered with a packaged picture. Deleting the folder should bring back the pictures folder, and with neither folder present no `--filename` argument should appear.

@@ -4,12 +4,16 @@
  * answer at once from a queued script answer or a packaged picture. Either way the answer passes
  * through the shared ready list, which Pump empties before it polls the dialog. A dialog result
  * found in one pump is therefore handed over in the next.
+ *
+ * The dialog opens in the folder of the last picture picked with it, or else in the user's
+ * pictures folder. The last folder is kept only as long as the picker lives.
  */
 #include "platform/desktop/zenity_gallery_picker.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine.h"
@@ -25,11 +29,16 @@
     // The pick in progress: its callback, and the dialog if one is open.
     PickCallback open;
     std::optional<ChildProcess> dialog;
+    // Where the last picture picked in a dialog lies; empty before the first one. Script answers
+    // and packaged pictures leave it alone.
+    std::filesystem::path lastFolder;
     // Answers ready for delivery at the next frame.
     std::vector<std::pair<PickCallback, std::optional<std::string>>> ready;
 
     void Pump();
     std::optional<std::string> NextFallback();
+    // The folder the next dialog opens in, with a trailing slash; empty when there is none to offer.
+    std::string StartFolder() const;
 };
 
 std::vector<std::string> PackagedPictureFiles(const std::string& folder) {
@@ -57,6 +66,45 @@
     // indexes 0, 1, 2, 0. The folder is read again for each pick, so the modulus follows its
     // current contents.
     return files[nextFallback++ % files.size()];
+}
+
+// The user's pictures folder: the one the desktop names in user-dirs.dirs (it may be localised),
+// otherwise "Pictures" in the home folder. It need not exist. Empty when HOME isn't set.
+static std::filesystem::path UserPicturesFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configFolder =
+        config && *config ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
+    // A missing file gives no lines, which leads to the default below.
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        // The value runs to the closing quote; a backslash takes the next character literally.
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The format allows two forms: "$HOME/..." and an absolute path.
+        if (value.rfind("$HOME/", 0) == 0) return std::string(home) + value.substr(5);
+        if (value.rfind("/", 0) == 0) return value;
+        break;
+    }
+    return std::filesystem::path(home) / "Pictures";
+}
+
+std::string ZenityGalleryPicker::State::StartFolder() const {
+    // Checked for each dialog, as a folder may vanish between two picks (a card that was taken
+    // out). With an error code, a folder that can't be examined counts as missing.
+    for (const auto& folder : {lastFolder, UserPicturesFolder()}) {
+        std::error_code ec;
+        // Without the trailing slash zenity would take the folder for a file to select.
+        if (std::filesystem::is_directory(folder, ec)) return (folder / "").string();
+    }
+    return {};
 }
 
 void ZenityGalleryPicker::State::Pump() {
@@ -81,6 +129,8 @@
     // leaves the path empty, which the callback sees as a cancel.
     if (code == 0 && !out.empty()) {
         path = out;
+        // Only a real pick moves the starting folder; a cancel doesn't tell where the user was.
+        lastFolder = std::filesystem::path(out).parent_path();
         engine->log().Info("Picked " + out);
     } else if (code == 1) {
         engine->log().Info("Picture selection cancelled");
@@ -151,6 +201,9 @@
     // unfiltered.
     if (mime.rfind("image", 0) == 0 || mime.empty())
         argv.push_back("--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG");
+    // With no folder to offer, the dialog chooses its own starting place.
+    const std::string startFolder = s.StartFolder();
+    if (!startFolder.empty()) argv.push_back("--filename=" + startFolder);
     auto child = ChildProcess::Start(argv, true, {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"}, 16 * 1024);
     if (!child) {
         state_->engine->log().Warning("Couldn't open the file dialog (" + child.error() +
